A message added to a Unix folder from another format, or from a file, can get a separator line that the folder does not recognise when it reads the file back. This happens when the message's date has no ctime form, when the sender's address is longer than the piece the reader tests, or when our own address contains a blank. The message then disappears into the body of the one before it. Separator lines made here should always read back as separators, keeping the real sender and date where possible. If none can be made, the write should fail.

A Unix folder has only one thing that delimits messages, the separator line. If a line is written that `IsFromLine` later rejects, nothing fails at that moment. At the next full read, though, the new message is no message of its own: its header block and text become part of the body of the message before it. So every line this file makes up has to pass the test that the file applies when it reads.

Two places make such lines today. `MakeFromLine` does it for a message from another format, and `WriteFileMsg` does it for a body file with a list of headers. They build the same text from the same three pieces, but they take different care, and neither checks the result.

The first gap is the date in `MakeFromLine`. When `ctime_r` returns null, the code sets `text[0]` to NUL and carries on, so the line consists of "From ", the sender and a blank, with no weekday, month, day or time. The refusal text in the constructor says that a folder's first line must have those. On glibc `ctime_r` returns null for a year past 9999, and a mistyped Date header can probably produce such a value.

The second gap is the sender's length. `MimeLineReaderC` hands out pieces of at most `PIECE_SIZE` bytes, which is 1022, and the folder calls `IsFromLine` on the piece. With an address longer than that, the date stands in a later piece that is not tested. The line looks right in an editor and still fails as a separator.

The third gap is in `WriteFileMsg`. `MakeFromLine` replaces blanks and line ends inside the address with underscores, and its comment says why: a blank would make the line no separator. `WriteFileMsg` puts the result of `OwnAddress` into the line unchanged. If the user's own address contains a blank, the same damage follows, although the remedy is already written a few lines above.

I could patch each gap separately: a date fallback here, a length limit there, and a copy of the underscore loop in `WriteFileMsg`. That would leave two builders to keep in step, and it would still only guess at what the pattern accepts. Instead I let both paths go through one `ComposeFromLine`, which builds a line and asks `IsFromLine` about it. The reading test then decides, whatever the pattern demands.

The test has to see what the reader sees. `ReadsAsSeparator` therefore adds the newline, cuts the text to `MimeLineReaderC::PIECE_SIZE` bytes and passes on only that piece. I copy the piece into a `StringC` because the reader promises a NUL byte after each piece, and the matcher may rely on that. Testing the whole line would accept exactly the overlong sender that fails later.

When the first line does not pass, as much of the truth as possible should survive. `ComposeFromLine` tries the sender with the message's date, then the sender with the current time, then "unknown" with the message's date, and finally "unknown" with the current time. A bad date thus costs only the date, and a bad sender costs only the sender. Both substitutes are already in use: "unknown" for a missing address and the current time for a missing date. The message's own header lines do not pass through this code, so they keep the real values.

Take a message from `user` whose `Date()` is 300000000000, which lies in a year past 9999. Under the present lines `ctime_r` fails on glibc and the result is "From user " with nothing after the blank. Under the new lines `DateText` gives an empty string, the first candidate is rejected, and the second is "From user " followed by the current time in ctime form, which reads back as a separator.

Now take an own address of "mail user". `WriteFileMsg` today writes "From mail user " and the date, which has one word too many before the weekday. With `SenderWord` it becomes "From mail_user " and the date. An address of 1100 characters without blanks goes a different way: the first 1022 bytes of its line contain no date, so both candidates with that sender fail and the line becomes "From unknown " with the message's own date.

`IsFromLine` presumably matches with the global `FromLinePattern`, which this file creates in the constructor. `MakeFromLine` is a free function, so it can be called before any Unix folder exists, and until now that was harmless. Since it now calls the matcher, I move the creation into `NeedFromLinePattern` and call it from both the constructor and `ReadsAsSeparator`. The constructor still makes the pattern before `CheckFirstLine` runs.

If even "unknown" with the current time fails, no usable line exists. `ComposeFromLine` then returns false with `errno` set to `EINVAL`, because `AddMsg` and `AddFile` promise a set `errno` when nothing was added. `WriteFileMsg` already returns false when `ctime_r` fails, so its contract stays the same. `WriteKeptMsg` gets the same refusal for messages of other formats, and it returns before it has written any byte of the message. `MakeFromLine` is declared void in the header, so it keeps its signature and leaves the last candidate in `out`.

A message that is already of this format is not affected. `WriteKeptMsg` still takes its line from `FromLine()`, since a save has to give back what was read. For other messages an ordinary address and date produce the same text as before, because the first candidate has the same parts in the same order. `WriteFileMsg` used to get its newline from `ctime_r`; the newline is now trimmed in `DateText` and added again explicitly, so the bytes are the same.

Tests should pin the round trip as well as the text. I would add two messages to an empty folder, the second with a date past year 9999, reopen the folder and expect two messages. The same test fits a sender of 1100 characters, where the line should also say "unknown" and keep the date. For `AddFile`, an own address with a blank should give the underscore form. One plain message should check that the usual line is unchanged, and one call of `MakeFromLine` before any folder is opened should cover the creation of the pattern.

@@ -11,9 +11,29 @@
 #include "mailstore/IndexRecordC.h"
 #include "mailstore/UnixMsgC.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
+// Makes the pattern of the separator lines, once: a line may be made and
+// tested before a folder of this format is opened.
+static void NeedFromLinePattern()
+{
+    if (!FromLinePattern)
+        FromLinePattern = new RegexC(FromLinePatternText);
+}
+
+// Whether the line, given without its line end, is taken for a separator
+// line when it is read back: only its first piece is looked at then.
+static bool ReadsAsSeparator(const StringC& line)
+{
+    NeedFromLinePattern();
+    StringC stored(line);
+    stored += "\n";
+    StringC piece(stored.Span(0, MimeLineReaderC::PIECE_SIZE));
+    return IsFromLine(CharSpanC(piece));
+}
+
 static bool StartsWithFromLine(const MimeLineReaderC& in)
 {
     return IsFromLine(in.Piece());
@@ -22,8 +42,7 @@
 UnixFolderC::UnixFolderC(const char* folderName, bool create)
     : FileFolderC(folderName, FOLDER_UNIX, create)
 {
-    if (!FromLinePattern)
-        FromLinePattern = new RegexC(FromLinePatternText);
+    NeedFromLinePattern();
     CheckFirstLine(StartsWithFromLine, " is not a Unix-format mail folder.\n"
                                        "A Unix folder begins with a line starting with \"From \", "
                                        "then the sender, weekday, month, day and time.");
@@ -88,32 +107,68 @@
            (in.Next() == 0 || (in.LineStart() && IsFromLine(in.Piece())));
 }
 
-void MakeFromLine(MsgC* message, StringC& out)
-{
-    out = "From ";
-    AddressC* from = message->From();
-    if (from && from->address.length > 0) {
-        // A blank inside the address would make the line no separator.
-        StringC address(from->address);
-        for (unsigned i = 0; i < address.length; ++i) {
-            char c = address.data[i];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-                address.data[i] = '_';
-        }
-        out += address;
-    } else {
-        out += "unknown";
+// The address as the one word a separator line has for the sender.
+static StringC SenderWord(const CharSpanC& address)
+{
+    if (address.length == 0)
+        return StringC("unknown");
+    // A blank inside the address would make the line no separator.
+    StringC word(address);
+    for (unsigned i = 0; i < word.length; ++i) {
+        char c = word.data[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            word.data[i] = '_';
     }
-    // A message without a date of its own (no Date line; a joined set whose
-    // pieces had none) is dated as it arrives here, as a delivery dates it.
-    time_t date = message->Date() > 0 ? message->Date() : std::time(nullptr);
+    return word;
+}
+
+// The date in the system's ctime form, without its newline; empty for a
+// date that has no such form (a year of five digits).
+static StringC DateText(time_t date)
+{
     char text[64];
     if (!ctime_r(&date, text))
         text[0] = '\0';
     StringC when(text);
     when.Trim();
-    out += " ";
-    out += when;
+    return when;
+}
+
+// Makes a separator line, without its line end, that reads back as one.
+// Where the date or the sender does not allow that, the current time or
+// "unknown" stands in for it; the other is kept.  False, with errno set,
+// when no such line can be made.
+static bool ComposeFromLine(const CharSpanC& address, time_t date, StringC& out)
+{
+    const StringC senders[] = {SenderWord(address), StringC("unknown")};
+    const time_t dates[] = {date, std::time(nullptr)};
+    for (const StringC& sender : senders) {
+        for (time_t when : dates) {
+            out = "From ";
+            out += sender;
+            out += " ";
+            out += DateText(when);
+            if (ReadsAsSeparator(out))
+                return true;
+        }
+    }
+    errno = EINVAL;
+    return false;
+}
+
+// The separator line of a message that has none of its own.
+static bool FromLineOf(MsgC* message, StringC& out)
+{
+    AddressC* from = message->From();
+    // A message without a date of its own (no Date line; a joined set whose
+    // pieces had none) is dated as it arrives here, as a delivery dates it.
+    time_t date = message->Date() > 0 ? message->Date() : std::time(nullptr);
+    return ComposeFromLine(from ? CharSpanC(from->address) : CharSpanC(), date, out);
+}
+
+void MakeFromLine(MsgC* message, StringC& out)
+{
+    FromLineOf(message, out);
 }
 
 bool UnixFolderC::WriteMsg(MsgC* message, FILE* out)
@@ -132,8 +187,8 @@
     UnixMsgC* unixMsg = message->IsUnixMsg() ? static_cast<UnixMsgC*>(message) : nullptr;
     if (unixMsg)
         line = unixMsg->FromLine();
-    else
-        MakeFromLine(message, line);
+    else if (!FromLineOf(message, line))
+        return false;  // it would be read as part of the message before it
     line += "\n";
     // An unchanged message is copied as it stands, without reading its
     // header lines again.
@@ -153,13 +208,12 @@
 
 bool UnixFolderC::WriteFileMsg(HeaderC* headers, const char* bodyFile, FILE* out)
 {
-    // The address the message's own From line is made of.
+    // The sender is the address the message's own From line is made of.
     StringC user = OwnAddress();
-    time_t now = std::time(nullptr);
-    char when[64];
-    if (!ctime_r(&now, when))
-        return false;
-    StringC line = "From " + (user.length > 0 ? user : StringC("unknown")) + " " + when;
+    StringC line;
+    if (!ComposeFromLine(user, std::time(nullptr), line))
+        return false;
+    line += "\n";
     bool ok = std::fwrite(line.data, 1, line.length, out) == line.length;
     StringListC lines;
     for (HeaderC* header = headers; header; header = header->next)
